The spline and shape tests say almost nothing about closed splines. Reversal and automatic handles are checked on an open spline only, and no case has a closing segment that is curved. In the wall mesh, only the first segment's facing is checked, and the circle's wall is checked for its face count alone. A fault in the segment that runs back to the first knot could pass unnoticed. Please extend the tests so that turning direction, segments and length, reversal, automatic handles and wall facing are pinned down for closed splines too, keeping every existing check.

A closed spline differs from an open one by a single segment, the one that runs from the last knot back to knot 0. It is also the segment most likely to go wrong, because any code that walks the knots has to wrap its index there. The present checks in the regions I want to change mostly stay away from it. The reversal test interpolates on segments 0 and 1 of an open spline, and the test of automatic handles describes its first knot as an open start. So I want the closing segment to have checks of its own for each operation.

I start with the turning direction. The bulging spline has two knots and its area comes from the handles, but it is open. A curved closing segment makes a sharper case, because the answer then depends on whether that segment is flattened or replaced by the chord. A straight closing segment cannot show this, since it coincides with the chord that closes an open curve anyway.

I therefore build a crescent on the knots (0, 0) and (3, 0). The way out has its handles at a height of 2 and the way back has them at a height of 4. Left open, the spline consists of the first segment and the chord, which enclose a signed area of -3, so it is clockwise. Once closed, the way back contributes 6 in the other direction and the total is +3, so it is not clockwise. The same knots give opposite answers, and an `IsClockWise` that ignored the closing segment would fail the closed case.

The crescent belongs in the existing table of cases, because the loop there already compares each spline with its expected answer. Two more rows are enough, and each has a label that names the failing case.

The basic facts about the closing segment deserve a small test that does not go through reversal or meshes. A 4 by 3 rectangle has 3 segments and a length of 11 while it is open. Closed, it has 4 segments and a length of 14, and the middle of segment 3 is (0, 1.5). `rectangleOutline` from `shape_builders.h` already provides those corners anticlockwise from the smallest one, so there is no need to write them out again.

The same test can show which handles the closing segment uses. It ends at the first knot, so it depends on that knot's in handle, while segment 0 depends on the out handle. If I move only the in handle of knot 0 to (-1, 0), segment 3 must stop being straight, segment 0 must stay straight, and the length must rise above 14. Mixing up the two handles would fail this at once.

For reversal I can reuse the three knots that are already there, copied and closed before the original is reversed. On a closed spline of three knots, reversing the knot order makes the old last knot the first and the old first knot the last. Segment 2 therefore still joins the same two knots but runs the other way. For these knots the point at 0.25 on segment 2 is (2.8125, 3.796875), and it has to turn up at 0.75 on segment 2 afterwards. This differs from the open check, where segment 0 becomes segment 1.

I also check that the copy is still closed, that its length is unchanged and that its direction flips from anticlockwise to clockwise. The length is compared within 1e-4 rather than exactly, because the integration adds its terms in a different order after the reversal. The flip in direction links `Reverse` with `IsClockWise`, which are otherwise tested separately.

Automatic handles change more visibly. With the open spline, the first knot has only one neighbour, so its in handle sits on its point and its out handle is (1, 0, 0). When the same knots are closed, its previous knot is (0, 6) and its next one is (3, 0). The chord then runs along (3, -6), and the handles lie 2 back and 1 forward. That gives an in handle near (-0.894, 1.789) and an out handle near (0.447, -0.894), which cannot be mistaken for the open result.

The last knot needs the same check from the other side, but in the present test it is a Bezier knot that keeps its handles. I switch its type to automatic on the closed copy only, so the existing check on the Bezier knot still holds for the open spline. Its chord runs from (3, 6) to (0, 0), with handles 1 back and 2 forward. The second knot has the same neighbours either way, so its handles must equal the open ones exactly. For the wrapped knots I use a tolerance of 1e-5, because coordinates around 4 to 6 have a float spacing of nearly 5e-7, and 1e-6 would leave little room for rounding.

On the mesh side, the present checks look at the normals of faces 0 and 1, which both belong to the first segment. Nothing there says that the closing segment's wall faces outwards. I could index faces 6 and 7, but that would tie the test to a face order that the header comments do not promise. Counting faces by normal direction avoids this. The square gives two faces each towards +X, +Y and -X, and four towards -Y, because the separate open line also runs along +X and its wall faces the same way. The two faces towards -X are those of the closing segment.

The circle's faces have no axis-aligned directions to count, so for a wall around the Z axis I compare each normal with the radial direction of one of the face's corners. Any corner will do, since the chords are short and the normal lies only a few degrees from the radius. I count outward faces minus inward ones, so that a degenerate face lowers the total instead of passing as the opposite side. With `kRenderSteps` at 4 the circle must give 40 faces, a total of +40, and also 40 vertices. A duplicated pair at the seam would make that 42.

Finally, the same circle as an editable spline run the other way should give a total of -40. `ShapeObject` documents its wall as facing right of the spline's direction, so a clockwise closed spline has to face inwards. This checks the rule itself rather than only the anticlockwise result. `bezierShape` is public on `CircleShape`, so the reversed circle needs no hand-written knots.

I considered a separate set of tests for closed splines with their own data. Keeping the closed copy next to the open spline shows exactly what closing changes, and it lets the middle knots be compared directly. All the expectations follow from what the headers document, so the library needs no change. The opening comment of the tests should also say that closed splines are covered and why they matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of editable splines and the render mesh that shapes can convert to. Splines
  * are built knot by knot with known handles, then tested for turning direction, reversal and
- * automatic handles against values worked out by hand. The last test turns shapes into wall meshes
+ * automatic handles against values worked out by hand, both open and closed, since a closed spline
+ * has one more segment, back to its first knot. The last test turns shapes into wall meshes
  * through ConvertedObject, which depends on the render mesh being switched on first.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
         spline.AddKnot({type, p, p, p});
     spline.SetClosed(closed);
     return spline;
+}
+
+// The number of faces whose unit normal is `direction`.
+int facesTowards(const Mesh& mesh, const Point3& direction) {
+    int count = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        count += mesh.FaceNormal(f, true).Equals(direction, 1e-6f) ? 1 : 0;
+    return count;
+}
+
+// For a wall around the Z axis: the faces turned away from the axis less those turned towards it.
+int facesOutMinusIn(const Mesh& mesh) {
+    int count = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const Point3 corner = mesh.verts.at(mesh.faces[static_cast<size_t>(f)].v[0]);
+        const float out = DotProd(mesh.FaceNormal(f, true), Point3(corner.x, corner.y, 0.0f));
+        count += out > 0.0f ? 1 : (out < 0.0f ? -1 : 0);
+    }
+    return count;
 }
 
 TEST(Spline3D, IsClockWiseBySignedAreaOfTheCurveClosedByAChord) {
@@ -39,6 +59,13 @@
     Spline3D bulging;
     bulging.AddKnot({KTYPE_BEZIER, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}});
     bulging.AddKnot({KTYPE_BEZIER, {3.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+    // The same bulge with handles for the way back, twice as high. Only the closed spline has that
+    // segment, and it outweighs the first one, so closing the crescent changes the answer.
+    Spline3D crescent;
+    crescent.AddKnot({KTYPE_BEZIER, {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {1.0f, 2.0f, 0.0f}});
+    crescent.AddKnot({KTYPE_BEZIER, {3.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 0.0f}});
+    Spline3D closedCrescent = crescent;
+    closedCrescent.SetClosed();
     // A straight line and a single knot enclose no area and count as not clockwise. The bulging
     // spline also has only two knots, so its area comes entirely from the handles; looking at the
     // knot points alone would give zero.
@@ -49,9 +76,28 @@
         {"straight line", splineThrough({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, false), false},
         {"one knot", splineThrough({{1.0f, 1.0f, 0.0f}}, false), false},
         {"bulging segment", bulging, true},
+        {"open crescent", crescent, true},
+        {"closed crescent", closedCrescent, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.spline.IsClockWise(), c.clockwise) << c.what;
+}
+
+TEST(Spline3D, ClosingAddsASegmentBackToTheFirstKnot) {
+    Spline3D spline =
+        splineThrough(rectangleOutline({0.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f}), false);
+    EXPECT_EQ(spline.Segments(), 3);
+    EXPECT_NEAR(spline.SplineLength(), 11.0f, 1e-4f);
+    spline.SetClosed();
+    EXPECT_EQ(spline.Segments(), 4);
+    EXPECT_NEAR(spline.SplineLength(), 14.0f, 1e-4f);
+    EXPECT_TRUE(spline.InterpBezier3D(3, 0.5f).Equals({0.0f, 1.5f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(spline.IsStraightSegment(3));
+    // The first knot's in handle belongs to the closing segment, not to the first one.
+    spline.SetInVec(0, {-1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(spline.IsStraightSegment(3));
+    EXPECT_TRUE(spline.IsStraightSegment(0));
+    EXPECT_GT(spline.SplineLength(), 14.0f);
 }
 
 TEST(Spline3D, ReverseKeepsTheCurveAndRunsItTheOtherWay) {
@@ -63,6 +109,11 @@
     // Reversing three knots turns segment 0 into segment 1 and parameter u into 1 - u, so the
     // point at 0.25 has to be found again at 0.75.
     const Point3 middle = spline.InterpBezier3D(0, 0.25f);
+    Spline3D closed = spline;
+    closed.SetClosed();
+    const Point3 closing = closed.InterpBezier3D(2, 0.25f);
+    const float closedLength = closed.SplineLength();
+    EXPECT_FALSE(closed.IsClockWise());
     spline.Reverse();
     ASSERT_EQ(spline.KnotCount(), 3);
     EXPECT_EQ(spline.GetKnotPoint(0), Point3(4.0f, 4.0f, 0.0f));
@@ -73,6 +124,13 @@
     EXPECT_EQ(spline.GetKnotType(0), KTYPE_BEZIER_CORNER);
     EXPECT_EQ(spline.GetOutVec(2), Point3(-1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(spline.InterpBezier3D(1, 0.75f).Equals(middle, 1e-5f));
+    // The closing segment joins the last knot and the first, so it stays segment 2 when they trade
+    // places; only its direction changes.
+    closed.Reverse();
+    EXPECT_TRUE(closed.Closed());
+    EXPECT_TRUE(closed.InterpBezier3D(2, 0.75f).Equals(closing, 1e-5f));
+    EXPECT_NEAR(closed.SplineLength(), closedLength, 1e-4f);
+    EXPECT_TRUE(closed.IsClockWise());
 }
 
 TEST(Spline3D, ComputeBezPointsSetsAutomaticAndCornerHandlesOnly) {
@@ -83,6 +141,10 @@
     spline.AddKnot({KTYPE_AUTO, {3.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}});
     spline.AddKnot({KTYPE_CORNER, {3.0f, 6.0f, 0.0f}, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}});
     spline.AddKnot({KTYPE_BEZIER, {0.0f, 6.0f, 0.0f}, {9.0f, 9.0f, 9.0f}, {8.0f, 8.0f, 8.0f}});
+    // The same knots closed, with the last one automatic too: both ends now have two neighbours.
+    Spline3D closed = spline;
+    closed.SetClosed();
+    closed.SetKnotType(3, KTYPE_AUTO);
     spline.ComputeBezPoints();
     // Open start: towards the one neighbour, a third of the way.
     EXPECT_EQ(spline.GetInVec(0), Point3(0.0f, 0.0f, 0.0f));
@@ -98,6 +160,18 @@
     EXPECT_EQ(spline.GetInVec(2), Point3(3.0f, 6.0f, 0.0f));
     EXPECT_EQ(spline.GetOutVec(2), Point3(3.0f, 6.0f, 0.0f));
     EXPECT_EQ(spline.GetOutVec(3), Point3(8.0f, 8.0f, 8.0f));
+    closed.ComputeBezPoints();
+    // The first knot's chord runs from the last knot (0, 6) to (3, 0), the last knot's from (3, 6)
+    // to the first knot (0, 0). The closing side is 6 long, the sides beside it 3.
+    const Point3 firstChord = Normalize(Point3(3.0f, -6.0f, 0.0f));
+    EXPECT_TRUE(closed.GetInVec(0).Equals(firstChord * -2.0f, 1e-5f));
+    EXPECT_TRUE(closed.GetOutVec(0).Equals(firstChord * 1.0f, 1e-5f));
+    const Point3 lastChord = Normalize(Point3(-3.0f, -6.0f, 0.0f));
+    EXPECT_TRUE(closed.GetInVec(3).Equals(Point3(0.0f, 6.0f, 0.0f) - lastChord * 1.0f, 1e-5f));
+    EXPECT_TRUE(closed.GetOutVec(3).Equals(Point3(0.0f, 6.0f, 0.0f) + lastChord * 2.0f, 1e-5f));
+    // The second knot has the same neighbours either way.
+    EXPECT_EQ(closed.GetInVec(1), spline.GetInVec(1));
+    EXPECT_EQ(closed.GetOutVec(1), spline.GetOutVec(1));
 }
 
 TEST(ShapeObject, ConvertsToAMeshOnlyWhileShowingItsRenderMesh) {
@@ -137,6 +211,12 @@
     // The first segment runs along +X: the wall faces -Y, up to z = 0.5.
     EXPECT_TRUE(mesh.FaceNormal(0, true).Equals({0.0f, -1.0f, 0.0f}, 1e-6f));
     EXPECT_TRUE(mesh.FaceNormal(1, true).Equals({0.0f, -1.0f, 0.0f}, 1e-6f));
+    // Every side of the square faces out, the closing segment's towards -X. The open line also runs
+    // along +X, so its two triangles add to those facing -Y.
+    EXPECT_EQ(facesTowards(mesh, {0.0f, -1.0f, 0.0f}), 4);
+    EXPECT_EQ(facesTowards(mesh, {1.0f, 0.0f, 0.0f}), 2);
+    EXPECT_EQ(facesTowards(mesh, {0.0f, 1.0f, 0.0f}), 2);
+    EXPECT_EQ(facesTowards(mesh, {-1.0f, 0.0f, 0.0f}), 2);
     // The top vertex follows directly after the bottom one of the same knot.
     EXPECT_EQ(mesh.verts[1], Point3(0.0f, 0.0f, 0.5f));
 
@@ -144,8 +224,20 @@
     ASSERT_TRUE(ring);
     // Curved segments are subdivided: each of the circle's four is cut into kRenderSteps + 1
     // pieces of two triangles.
-    EXPECT_EQ(static_cast<TriObject*>(ring.get())->mesh.getNumFaces(),
-              2 * 4 * (ShapeObject::kRenderSteps + 1));
+    const Mesh& ringMesh = static_cast<TriObject*>(ring.get())->mesh;
+    const int ringFaces = 2 * 4 * (ShapeObject::kRenderSteps + 1);
+    EXPECT_EQ(ringMesh.getNumFaces(), ringFaces);
+    // Two vertices per piece as well, none repeated where the circle closes.
+    EXPECT_EQ(ringMesh.getNumVerts(), ringFaces);
+    EXPECT_EQ(facesOutMinusIn(ringMesh), ringFaces);
+
+    // The wall faces right of the spline's direction, so a clockwise circle's faces the axis.
+    SplineShape reversed(circle.bezierShape());
+    reversed.shape.GetSpline(0)->Reverse();
+    reversed.SetDispRenderMesh(true);
+    ConvertedObject inner(&reversed, 0, triObjectClassID);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(facesOutMinusIn(static_cast<TriObject*>(inner.get())->mesh), -ringFaces);
 }
 
 }  // namespace
